When a file never finishes in the pipeline tests, the outcome is hard to read and can spoil later tests. The shared run helper hands back an empty result, which looks like an ordinary failure without a reason. The full-disk tag test is worse: if its wait runs out, the process keeps the lowered file size limit and goes on ignoring SIGXFSZ. A run that does not end properly should fail its test with a message saying what happened and to which source. The tag test should leave the limit and the signal handling as it found them, however it ends.

RunPipeline has two exits that are not a real end of the file. If Finished arrives while Start is still running, it returns an empty FileResult. If the wait of 60000 ms runs out, value_or(FileResult{}) gives the same thing. A default FileResult has the status Failed and an empty reason, so in both cases the calling test receives something that looks like a conversion that failed and did not say why.

Take a source /tmp/t/in.wav whose pipeline hangs. Under the present lines the caller gets status Failed, reason "" and an empty source after a minute. A test that first compares the reason with an empty string even passes that comparison, and only a later status check fails, without a hint that time ran out. With the new lines the result carries that source and the reason "/tmp/t/in.wav: not finished within 60000 ms", and the same text is recorded as a test failure.

I record the failure inside RunPipeline as well as filling in the reason. Some callers probably compare only the status, and for them a reason in the result would never be printed. The QFAIL macro returns without a value, so it does not fit a function that returns a FileResult; I call QTest::qFail directly, which records the failure and lets the function go on. The calling test may then report a second failure from its own comparison, which is harmless because the first message already explains it.

The early-Finished case gets its own wording, "Finished came before Start returned". It breaks the rule stated in the comment there, that the end comes through the event loop, and it has nothing to do with slowness. If both cases shared one message, a broken ordering would be mistaken for a timeout. A pipeline that finishes normally still has its own result returned unchanged.

The tag test has a more damaging problem. It reads the normal RLIMIT_FSIZE, ignores SIGXFSZ, and lowers the limit when the converter ends. The limit goes back only in the Finished handler, and the signal only after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when it fails, so a pipeline that hangs after ToolEnded skips both. With a partial of 16000 bytes, for example, the process is left with a limit of 17024 bytes and with SIGXFSZ ignored. Tests that run afterwards in the same process, and the tools they start, inherit this and probably fail for reasons that have nothing to do with them.

I put the limit and the signal into a small class, FileSizeLimit, whose destructor restores both. Repeating the two restoring calls before each possible return would also work, but every new check in the test would have to remember them. The class also puts back whatever handler was installed before it, where the present code always sets SIG_DFL. In a process that starts with the default handler, the two give the same state.

Declaration order matters here. The FileSizeLimit object is declared before the pipeline, so it is destroyed after it. Anything the pipeline does while it is being destroyed therefore still happens with SIGXFSZ ignored. If a ToolEnded were to arrive that late and lower the limit again, the destructor would still undo it. LowerTo keeps the hard limit as it was read, because an unprivileged process could not raise the soft limit back otherwise.

Restoring in the destructor alone leaves one gap. A failing check reports before the function returns, and if the test output goes to a file that is already larger than the lowered limit, writing the report itself could fail. So I wait with QTest::qWaitFor, which runs the event loop just as the macro does but returns a bool. Then I restore the limit, and only after that check the bool. The Finished handler still restores the limit as soon as the file ends, and restoring it twice does no harm.

Both waits use the same 60000 ms, so I give that number one name, kFinishLimitMs, and build the timeout message in RunPipeline from it. The length of the wait does not change. The comment that promises a default FileResult on timeout becomes false, so it is rewritten, and the description above RunPipeline now says what happens to a run without a proper end.

The existing checks of the tag test stay: the status must be Failed and the reason must start with "cannot write tags into ". In a normal run the limit is lowered at the same moment and by the same rule, the partial's size plus 1024 bytes, so they should hold as before. I add no test that hangs on purpose, since it would cost a full minute and would have to be marked as an expected failure. What deserves checking by hand is a temporary, very short kFinishLimitMs, which should show the new message and leave the later tests with a normal file size limit.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// How long a test waits for one file to finish, in milliseconds.
+constexpr int kFinishLimitMs = 60000;
+
 // Runs one file through the pipeline to its end; `whileConverting` is
-// called every 20 ms while the converter runs.
+// called every 20 ms while the converter runs. A run without a proper end
+// fails the test, and the result's reason says what happened.
 FileResult RunPipeline(BatchShared& shared, const ConversionItem& item,
                        const std::function<void()>& whileConverting = {}) {
     // The pipeline is a local, so the function must not return before Finished has been delivered.
@@ -46,15 +50,24 @@
     QObject::connect(&pipeline, &FilePipeline::Finished,
                      [&](const FileResult& finished) { result = finished; });
     pipeline.Start();
+    // qFail records the failure without returning, so the caller still gets a result to look at.
+    const auto withoutEnd = [&item](const QString& what) {
+        FileResult lost;
+        lost.source = item.source;
+        lost.reason = QStringLiteral("%1: %2").arg(item.source, what);
+        QTest::qFail(qPrintable(lost.reason), __FILE__, __LINE__);
+        return lost;
+    };
     // The end always comes through the event loop.
-    if (result) return {};
-    // Waits at most 60 s, each pass blocking up to 50 ms for events rather than spinning; on
-    // timeout a default FileResult comes back.
+    if (result) return withoutEnd(QStringLiteral("Finished came before Start returned"));
+    // Waits at most kFinishLimitMs, each pass blocking up to 50 ms for events rather than
+    // spinning.
     QElapsedTimer clock;
     clock.start();
-    while (!result && clock.elapsed() < 60000)
+    while (!result && clock.elapsed() < kFinishLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result.value_or(FileResult{});
+    if (!result) return withoutEnd(QStringLiteral("not finished within %1 ms").arg(kFinishLimitMs));
+    return *result;
 }
 
 // The program engine, with each conversion telling the seconds it read as
@@ -100,6 +113,33 @@
     // Held by reference, so the ProcessEngine must outlive this engine.
     ProcessEngine& m_engine;
     std::optional<double> m_secondsRead;
+};
+
+// This process's file size limit, lowered for one test and put back however
+// the test ends. Meanwhile SIGXFSZ is ignored, so an oversized write fails
+// with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_normal);
+    }
+    ~FileSizeLimit() {
+        Restore();
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void LowerTo(qint64 bytes) {
+        // The hard limit stays as before, so the soft limit can be raised back.
+        const struct rlimit lowered { static_cast<rlim_t>(bytes), m_normal.rlim_max };
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    void Restore() { ::setrlimit(RLIMIT_FSIZE, &m_normal); }
+
+  private:
+    struct rlimit m_normal {};
+    void (*m_handler)(int);
 };
 
 // A file's permission bits.
@@ -603,33 +643,28 @@
     WriteFile(result, "an earlier file");
     ProcessEngine engine({.toolFolder = m_run->Path()});
     BatchShared shared(&engine);
+    // Declared before the pipeline, so it outlives it and has the last word on the limit.
+    FileSizeLimit limit;
     FilePipeline pipeline({flac, result, AtKbps(128), false}, shared);
-    // The normal file size limit, restored on Finished; SIGXFSZ is ignored below so an oversized
-    // write fails with an error instead of ending the process.
-    struct rlimit normal {};
-    ::getrlimit(RLIMIT_FSIZE, &normal);
-    ::signal(SIGXFSZ, SIG_IGN);
     // The converter is done; the tags are written next, into a full disk.
     connect(&pipeline, &FilePipeline::ToolEnded, this, [&] {
         // Once the converter ends, the limit becomes the partial's size plus 1024 bytes, too
         // little for the tags with the picture; it binds this process and any it starts
         // afterwards.
         const QString partial = dir.filePath(PartialOutputs(dir.path()).value(0));
-        const struct rlimit full {
-            // The hard limit stays as before, so the soft limit can be raised back.
-            static_cast<rlim_t>(QFileInfo(partial).size() + 1024), normal.rlim_max
-        };
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        limit.LowerTo(QFileInfo(partial).size() + 1024);
     });
     std::optional<FileResult> ended;
     connect(&pipeline, &FilePipeline::Finished, this, [&](const FileResult& r) {
-        ::setrlimit(RLIMIT_FSIZE, &normal);
+        limit.Restore();
         ended = r;
     });
     pipeline.Start();
-    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 60000);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // qWaitFor runs the event loop while it waits. The limit is back before the wait is checked,
+    // as the report of a failure may itself go to a file.
+    const bool inTime = QTest::qWaitFor([&] { return ended.has_value(); }, kFinishLimitMs);
+    limit.Restore();
+    QVERIFY2(inTime, qPrintable(QStringLiteral("%1: not finished in time").arg(flac)));
     QCOMPARE(ended->status, FileStatus::Failed);
     QVERIFY2(ended->reason.startsWith(QStringLiteral("cannot write tags into ")),
              qPrintable(ended->reason));
